Callers of insertChild and moveNode must work out the last row themselves, and for a move that row depends on whether the node already belongs to the parent. A negative row should mean the end of the parent's children, top level included, so that callers need not count.

Both insertChild and moveNode hand their row on exactly as they receive it: the first to insertNode, the second to moveTo. A caller that wants the last place therefore has to compute it. For an insertion that is the parent's child count. For a move the row counts after the move, so it is one less when the node already has that parent. One command of the program already passes topLevelCount() - 1 to moveNode with a null parent, which is the end only for a node that is already a section.

I let a negative row stand for the end. No child can have such a row, so the value is free, and today it travels on unchanged as an invalid position. Non-negative rows keep their meaning. I resolve the value in these two public functions, before insertNode and moveTo are called. The signals are probably emitted further down with the row they are given, and a listener must get a real row, not -1. Clamping rows that are too large would be another way, but it would hide a caller's miscount, so I leave those rows alone.

Take a parent with five children. insertChild with row -1 passes -1 to insertNode today; it will pass 5. If moveNode gets row -1 for the child at row 1 of that same parent, moveTo receives -1 today and will receive 4, because the node does not count itself. A node coming from another parent will get 5. In an empty parent, both functions will use row 0.

The end has to be computed after internalParent has replaced a null parent, so that the top level works the same way. The check for a move into the node's own subtree stays ahead of it. Tests should pin down an insertion at the end, a move within one parent, a move between parents and a move to the top level, together with the rows that the signals report. A node that is already last gets its own row, which moveTo probably treats as no move; a test should confirm that too.

@@ -4,7 +4,8 @@
  * lookup cache, emits an about-to signal, changes the tree and the count, then emits the matching
  * done signal. Signals give nullptr instead of the root as parent, through publicParent. Lookups
  * by absolute index use the last found node for neighbouring indices, and cached section starts
- * with a descent by subtree sizes otherwise.
+ * with a descent by subtree sizes otherwise. insertChild and moveNode take a negative row as the
+ * end of the parent's children, and resolve it before any signal is emitted.
  */
 #include "document/CreditsDocument.h"
 
@@ -114,7 +115,11 @@
 
 CreditsNode *CreditsDocument::insertChild(CreditsNode *parent, int row, const QString &text)
 {
-    return insertNode(internalParent(parent), row, text);
+    CreditsNode *internal = internalParent(parent);
+    // A negative row stands for the end, the place that addChild uses.
+    if (row < 0)
+        row = internal->childCount();
+    return insertNode(internal, row, text);
 }
 
 CreditsNode *CreditsDocument::insertNode(CreditsNode *parent, int row, const QString &text)
@@ -176,6 +181,15 @@
     CreditsNode *newParent = internalParent(parent);
     if (newParent == node || newParent->isDescendantOf(node))
         return;
+    // A negative row stands for the end.
+    if (row < 0) {
+        row = newParent->childCount();
+        // Rows count after the move, so a node that keeps its parent does not count itself: the
+        // last of five siblings is at row 4, while a node from elsewhere becomes the sixth, at
+        // row 5.
+        if (newParent == node->m_parent)
+            --row;
+    }
     moveTo(node, newParent, row);
 }
 
